The helper code in the retaliation attribute tests repeats itself. KeysOf writes out nearly the same key list for each group of kinds, so the rule behind the keys is hard to see and a typo in one list is easy to miss. Record lines are joined by hand in two formats of expression, and tests that need a store loaded from a single record repeat the declaration and the Load call, including the null affix arguments. State each of these rules once. The keys, the records and all checks must stay exactly as they are.

KeysOf turns one row of the table into the keys that the first test writes and compares. Today it does so with a switch over Kind that has four return statements, one for Abs and Reflex together and one each for AbsMod, Dur and DurMod. Each return spells out a chance key, an XOR key, a Global key, a display tag and the value keys. The four lists are almost the same text, and a reader has to compare them string by string to find where they differ.

The differences come down to two independent questions. The first is whether the effect lasts, which is true for Dur and DurMod: the record keys then start with retaliationSlow instead of retaliation, the display tag gains Duration, and a second set of value keys describes the duration. The second is whether the row is a modifier, which is true for AbsMod and DurMod: the chance key and the display tag gain Modifier, and the single suffix Modifier replaces Min and Max. Reflex answers no to both questions, just as Abs does.

So I compute those two answers first, as lasting and modifier, and assemble every key from them. One root string replaces plain and slow, and it carries the retaliationSlow or retaliation prefix together with the stem. The XOR and Global keys are then simply root plus a suffix. That makes visible what the comment in the AbsMod case only says in words: a modifier row shares its flag keys with the row of the same stem that is not a modifier.

The value keys need a little more care because their order matters to me. The present Dur list is Min, Max, DurationMin, DurationMax, and the DurMod list is Modifier, DurationModifier. I keep the suffixes in a small vector, append root plus each suffix, and for a lasting kind go through the same suffixes again with Duration in front. This gives the same sequences as today, so the records built from them have their fields in the same order too.

Take the row with kind DurMod and stem Cold. The present switch returns the chance key retaliationSlowColdModifierChance, the flags retaliationSlowColdXOR and retaliationSlowColdGlobal, the tag RetaliationDurationModifierCold, and the values retaliationSlowColdModifier and retaliationSlowColdDurationModifier. With the new code, root is retaliationSlowCold, both answers are true, and joining the pieces yields those same six strings in the same positions.

At the other end is the Reflex row for Stun. Today it falls into the case it shares with Abs and gives retaliationStunChance, retaliationStunXOR, retaliationStunGlobal, RetaliationStun, retaliationStunMin and retaliationStunMax. In the new form both answers are false, so root is retaliationStun, the tag is Retaliation plus the stem, and the values are only the Min and Max keys. An AbsMod row for Stun would differ in the chance key, the tag and the value key, while its two flag keys stay equal to these.

I do give something up by dropping the switch. If somebody adds a sixth Kind, a compiler that warns about unhandled enum values points at the switch today, whereas the new code would treat the new kind as a plain one with Min and Max. I accept that, because the first test compares the resulting chance, flag and display strings with what the loaded attribute reports. A kind with a different pattern would therefore most likely fail there at once. The comment above KeysOf also names the two traits on which everything rests.

Another option is to keep the switch and let each case set only a prefix and a suffix. That still needs four cases for what are really two yes-or-no answers, and the Modifier rule would still appear twice. Putting the key patterns into the table itself would be worse, since the same prefixes would be repeated on every row.

The second repetition is the text of a record. The first test joins a key with a fixed ",5,\n", and the test for the elements joins key, comma, value and ",\n" in a longer expression. Both produce the same format, a key, a comma, a value, a comma and a line end, but nothing says so in one place. A small function, FieldText, now holds that format. For the key retaliationColdMin and the value 5 both old expressions give retaliationColdMin,5, followed by a newline, and FieldText gives exactly the same string.

The third repetition is the pair of statements that declares a store and then calls Load on it. For a skill store this is merely noise. For an equipment store the call also carries two null pointers and a false, and only one of the places explains what the nulls mean. A function that builds and returns a loaded store looks like the obvious answer, but DamageAttributeStore deletes its copy constructor and so has no move constructor either, which means a named local store cannot be returned by value.

I therefore use two small structs, LoadedSkill and LoadedItem, that derive from the two store classes and call Load in their constructors. Returning a unique_ptr would also work, but then every use would need an arrow and a heap allocation for an object that lives only inside one test body. Load is virtual, yet calling it from these constructors is safe: the base store is fully constructed by then, and neither struct overrides Load, so the store's own version runs.

LoadedItem covers only an item without affixes, and I do not want to give it optional prefix and suffix parameters. Its purpose is to say that the base record is the only one that counts, and the explanation of the null arguments moves to it from the end of the first test. The count of the table rows stays at that place, because it explains the 49 in the check. A store that needs affixes or a random generator has to be set up before Load and is better written out in full.

The loaded stores can be const in the tests that use the new structs. GetAttributes, GetXorAttributes, GetGlobalChance and AddDamageToAccumulator are all const members, so nothing in those tests needs a mutable store once loading is done. The records remain named variables declared before the stores, so each record still outlives the store that was loaded from it, and I do not have to ask whether an attribute keeps anything from its record. One more comment has to follow: the one on Keys speaks of brace lists in the plural, and there is now a single list.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong key from KeysOf, unless it is a value key that loading can do without, such as a Max key, would either leave the store without its one attribute or fail one of the tag comparisons, and the 49 attributes from the combined record guard against overlaps. The two order checks on skills and items would notice if a struct loaded through the wrong store class. Each expectation keeps its present value, which is the main thing to confirm when reading the result.

@@ -91,7 +91,7 @@
     {Kind::Reflex, "Stun", CombatAttributeType_Stun},
 };
 
-// KeysOf fills this by position, so the field order must match its brace lists. Two swapped
+// KeysOf fills this by position, so the field order must match its brace list. Two swapped
 // strings would still compile and show only as failed comparisons.
 struct Keys
 {
@@ -101,37 +101,54 @@
     std::vector<std::string> values;
 };
 
-// The key patterns of the family, written out.
+// The key patterns of the family, put together from two traits of the kind: whether the effect
+// lasts and whether it is a modifier. Reflex has neither, like Abs, so the two share one pattern.
 Keys KeysOf(const Leaf& leaf)
 {
-    const std::string x = leaf.stem;
-    const std::string plain = "retaliation" + x;
+    const bool lasting = leaf.kind == Kind::Dur || leaf.kind == Kind::DurMod;
+    const bool modifier = leaf.kind == Kind::AbsMod || leaf.kind == Kind::DurMod;
     // For the stem Cold, a Dur row reads retaliationSlowColdMin and a DurMod row
     // retaliationSlowColdModifier, while an Abs row reads retaliationColdMin.
-    const std::string slow = "retaliationSlow" + x;
-    switch (leaf.kind)
-    {
-    case Kind::Abs:
-    case Kind::Reflex:
-        return {plain + "Chance", plain + "XOR", plain + "Global", "Retaliation" + x, {plain + "Min", plain + "Max"}};
-    case Kind::AbsMod:
-        // Only the chance key has Modifier in it. The XOR and Global keys equal those of the Abs
-        // or Reflex row with the same stem, so one pair of flags governs both attributes.
-        return {plain + "ModifierChance", plain + "XOR", plain + "Global", "RetaliationModifier" + x,
-                {plain + "Modifier"}};
-    case Kind::Dur:
-        return {slow + "Chance",
-                slow + "XOR",
-                slow + "Global",
-                "RetaliationDuration" + x,
-                {slow + "Min", slow + "Max", slow + "DurationMin", slow + "DurationMax"}};
-    case Kind::DurMod:
-        return {slow + "ModifierChance", slow + "XOR", slow + "Global", "RetaliationDurationModifier" + x,
-                {slow + "Modifier", slow + "DurationModifier"}};
+    const std::string root = std::string(lasting ? "retaliationSlow" : "retaliation") + leaf.stem;
+    const std::string display =
+        std::string("Retaliation") + (lasting ? "Duration" : "") + (modifier ? "Modifier" : "") + leaf.stem;
+
+    // A lasting kind has the same value keys a second time, for its duration.
+    const std::vector<std::string> ends =
+        modifier ? std::vector<std::string>{"Modifier"} : std::vector<std::string>{"Min", "Max"};
+    std::vector<std::string> values;
+    for (const std::string& end : ends)
+        values.push_back(root + end);
+    if (lasting)
+    {
+        for (const std::string& end : ends)
+            values.push_back(root + "Duration" + end);
     }
-    // Reached only by a value outside the enum, since all five kinds return above.
-    return {};
-}
+
+    // The XOR and Global keys never have Modifier in them. A modifier row shares them with the
+    // other row of the same stem, so one pair of flags governs both attributes.
+    return {root + (modifier ? "ModifierChance" : "Chance"), root + "XOR", root + "Global", display, values};
+}
+
+// One field as a line of the text that MakeRecordText takes.
+std::string FieldText(const std::string& key, const std::string& value)
+{
+    return key + "," + value + ",\n";
+}
+
+// A skill store that has loaded its record. It is a class and not a function returning a store,
+// because a store can be neither copied nor moved.
+struct LoadedSkill : RetaliationAttributeStore_Skill
+{
+    explicit LoadedSkill(const LoadTable& record) { Load(record); }
+};
+
+// The same for an item without affixes. The two null arguments are the prefix and the suffix
+// records, so only the base record counts.
+struct LoadedItem : RetaliationAttributeStore_Equipment
+{
+    explicit LoadedItem(const LoadTable& record) { Load(record, nullptr, nullptr, false); }
+};
 
 // Keeps the order of the list, so comparing the result with a written list checks order as well as
 // membership.
@@ -154,12 +171,11 @@
         std::string text;
         // No XOR or Global key is written, so the attribute is expected in the plain list.
         for (const std::string& key : keys.values)
-            text += key + ",5,\n";
+            text += FieldText(key, "5");
         everything += text;
 
         const auto record = MakeRecordText(text);
-        RetaliationAttributeStore_Skill store;
-        store.Load(*record);
+        const LoadedSkill store(*record);
         // Fatal, because the next statement indexes the first element.
         ASSERT_EQ(store.GetAttributes().size(), 1u) << keys.display;
         const DamageAttribute& attribute = *store.GetAttributes()[0];
@@ -171,10 +187,8 @@
     }
     // Every key of every member at once: 49 attributes, one each.
     const auto all = MakeRecordText(everything);
-    // The two null arguments are the prefix and the suffix records, so only the base record counts
-    // here. The table has 9 Abs, 9 AbsMod, 15 Dur, 15 DurMod and 1 Reflex rows, 49 in all.
-    RetaliationAttributeStore_Equipment item;
-    item.Load(*all, nullptr, nullptr, false);
+    // The table has 9 Abs, 9 AbsMod, 15 Dur, 15 DurMod and 1 Reflex rows, 49 in all.
+    const LoadedItem item(*all);
     EXPECT_EQ(item.GetAttributes().size(), 49u);
 }
 
@@ -199,10 +213,9 @@
     {
         std::string text;
         for (const auto& [key, value] : c.fields)
-            text += std::string(key) + "," + value + ",\n";
+            text += FieldText(key, value);
         const auto record = MakeRecordText(text);
-        RetaliationAttributeStore_Skill store;
-        store.Load(*record);
+        const LoadedSkill store(*record);
         CombatAttributeAccumulator accumulator;
         store.AddDamageToAccumulator(accumulator, 1);
         ASSERT_EQ(accumulator.GetDamage().size(), c.packets.size()) << text;
@@ -238,8 +251,7 @@
                                     {"retaliationStunModifier", "20"},
                                     {"retaliationGlobalChance", "100"},
                                     {"offensiveGlobalChance", "40"}});
-    RetaliationAttributeStore_Equipment store;
-    store.Load(*armour, nullptr, nullptr, false);
+    const LoadedItem store(*armour);
     EXPECT_TRUE(store.GetAttributes().empty());
     EXPECT_EQ(TagsOf(store.GetXorAttributes()),
               (std::vector<std::string>{"RetaliationStun", "RetaliationModifierStun"}));
@@ -256,12 +268,10 @@
                                     {"retaliationFireMin", "6"},
                                     {"retaliationLightningMin", "7"},
                                     {"retaliationPoisonMin", "8"}});
-    RetaliationAttributeStore_Skill skill;
-    skill.Load(*record);
+    const LoadedSkill skill(*record);
     EXPECT_EQ(TagsOf(skill.GetAttributes()), (std::vector<std::string>{"RetaliationFire", "RetaliationCold",
                                                                         "RetaliationLightning", "RetaliationPoison"}));
-    RetaliationAttributeStore_Equipment item;
-    item.Load(*record, nullptr, nullptr, false);
+    const LoadedItem item(*record);
     EXPECT_EQ(TagsOf(item.GetAttributes()), (std::vector<std::string>{"RetaliationCold", "RetaliationPoison",
                                                                        "RetaliationLightning", "RetaliationFire"}));
 }
